Stepping chart 2 alone, with `relationship.keepChart1` set, does not work for the time-space midpoint. That mode leaves its midpoint record in the main chart slot, so the next casting takes the previous midpoint for chart 1, and the mixed zone and place creep toward chart 2 even when nothing was stepped. Make chart 2 steppable there: each midpoint should be made from the real chart 1. If the relation mode changes while chart 1 is kept, the main chart should be chart 1 again, with its polar state. A record the caller has since put in that slot must be respected.

The midpoint routine reads chart 1 from `ciChart[kMainChart]` and chart 2 from `ciChart[kSlot2]`, builds its result in `ciChart[kCurrentChart]`, and ends with `ciChart[kMainChart] = rec`. The slot it read chart 1 from is therefore the slot it overwrites. For a single casting this is harmless, and it is also the documented result: after mode 3 both slots hold the midpoint chart. The trouble starts with the next casting, if that one is meant to reuse chart 1.

That reuse is what `relationship.keepChart1` stands for: the graphics screen steps chart 2 alone, while chart 1 and its powers stay. With the flag set, the step 1 block is skipped, so `ciChart[kMainChart]` is not refilled and `relationship.t1` and `cp1` keep their values. In every mode that leaves the main slot alone this is enough. In mode 3 the slot now holds the last midpoint, and nothing in the casting puts chart 1 back.

The result is a mixture of right and wrong inputs. `relationship.t1` is still the T of the real chart 1, so the moment in the middle is computed correctly. The zone, the daylight offset and the place come from the record, so they are mixed from the previous midpoint and chart 2. The local clock time and the houses of the midpoint chart depend on those fields, so the chart shown is wrong although its T looks right.

A small example shows the creep. Take a share r of 0.5, chart 1 at longitude 0 and chart 2 at longitude 80, with chart 2 never changed. The first casting gives longitude 40. A second casting with `keepChart1` set mixes 40 with 80 and gives 60, and a third gives 70. If the zones are 0 and 5 hours, the mixed zone goes from 2.5 to 3.75 hours in the same way. Simply redrawing the chart moves it toward chart 2. With chart 1 back in the slot before each mixing, every one of these castings gives 40 and 2.5.

There is a second consequence when the relation mode changes between castings while chart 1 is kept. A comparison after a midpoint would leave the midpoint record as the main chart, although `cp1` describes chart 1. Progressions are worse off, because they are cast as chart 1 progressed to the moment of chart 2, and they would probably progress the midpoint instead. So chart 1 has to come back for any mode that follows, not only for another mode 3.

The simplest remedy would be to stop writing the midpoint into `ciChart[kMainChart]`. I reject that, because the header promises that both slots hold the midpoint chart after mode 3, and the layers above may well print from the main slot. Asking the caller to save and restore the record would also work, but the overwriting happens here, and every caller that steps chart 2 would need to know about it. The module that displaces chart 1 is the right one to remember it.

I therefore keep a small file-local state, `displaced`, with the record of chart 1, the midpoint record that replaced it, the polar state of chart 1, and a flag telling whether it holds anything. `putMidpoint` fills it at the moment it overwrites the two slots. `bringBackChart1` uses it when a casting keeps chart 1. It lives in the anonymous namespace because no other file has to know about it, so `RelationshipCharts` and the signature of `castRelationshipChart` stay as they are.

To make the order of events plain, `timeSpaceMidpoint` should stop touching the slots altogether. It takes the two records and returns the mixed one, starting from a copy of `a`. That copy carries the name and place name of chart 1. Today the same names are in the result because step 8 has already made the main chart current when the midpoint is computed, so I expect the returned record to match what the routine writes now. The arithmetic between the first and last lines does not change.

Bringing chart 1 back cannot be unconditional. A caller may have put another record into the main slot since the last midpoint, perhaps because the user edited the chart, and replacing that silently would be a new fault. So I compare the slot with the midpoint record last written there, and restore chart 1 only when the moment and place fields agree. Exact comparison of the doubles is right here, because an untouched slot holds a plain copy of the same values. If the slot differs, the memory is dropped and the casting uses the caller's record, as it does today.

The name and place pointers need separate care. `ChartInfo` holds them as `const char *`, and the midpoint carries the pointers of chart 1. If a caller renames the main chart and releases the old string, the pointer in the remembered record would be stale. I leave the names out of the comparison and, on restoring, keep whichever `name` and `place` the slot has now. In the untouched case these are the names of chart 1, and after a renaming they are the new ones.

The polar state matters for the same reason as the record. The chart 2 block saves and restores `polarState` on the assumption that the value at its start belongs to chart 1. After mode 3 the last casting was that of the midpoint, which probably leaves its own value there, and a comparison that follows would then place objects in the houses of chart 1 under the polar state of another chart. `putMidpoint` runs before the midpoint is cast, so it can note the value of chart 1, and `bringBackChart1` puts it back before the chart 2 block begins.

The memory also has to end at the right time. When `keepChart1` is not set, the current chart becomes a new chart 1, so `displaced.held` is cleared in the same block that refills the main slot. When chart 1 is brought back the flag is cleared as well, and a further mode 3 casting sets it again through `putMidpoint`. The restoring call stands in an `else` of step 1, so a casting refused before that step leaves both the slot and the memory untouched, and a later valid casting can still recover chart 1.

For castings without `keepChart1` nothing should differ: the restoring branch is not entered, and `putMidpoint` writes the same record into the same two slots before `castChart` runs. Repeating mode 3 without the flag still takes the midpoint as the new chart 1. That follows from the current chart becoming the main chart, and I leave that rule alone, since a caller without the flag has to supply its first chart anyway.

A test should cast a midpoint, set `keepChart1`, cast again with chart 2 unchanged, and expect the same longitude, latitude, zone, daylight offset and time as before. It should then change chart 2 and compare the result with a fresh casting from the two original records. A third case switches to a comparison with the flag still set and expects `ciChart[kMainChart]` to hold chart 1 again. A fourth writes a different record into the main slot between two castings and expects that record to be used. A polar chart 1 with a non-polar midpoint would pin down the polar state.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What the midpoint chart of mode 3 displaced. Its record goes into the main
+// chart slot, over chart 1; a later casting that keeps chart 1
+// (relationship.keepChart1) needs the real one again.
+struct DisplacedChart1 {
+  bool held;           // the fields below describe the last midpoint chart
+  ChartInfo chart1;    // record of chart 1
+  ChartInfo midpoint;  // the record put in its place
+  int polar;           // polar state of chart 1
+};
+DisplacedChart1 displaced;
+
 // Whether the mode works with the moments of the charts rather than with
 // their positions alone.
 bool needsMoments(RelationMode mode) {
@@ -33,6 +44,14 @@
 double zoneHours(const ChartInfo &ci) {
   if (std::fabs(ci.zone) == kLocalMeanTimeZone) return unpack(ci.longitude) / kDegPerHour;
   return unpack(ci.zone);
+}
+
+// Whether two records give the same moment and place, field by field; the
+// names are not looked at.
+bool sameMomentAndPlace(const ChartInfo &a, const ChartInfo &b) {
+  return a.month == b.month && a.day == b.day && a.year == b.year && a.time == b.time &&
+         a.daylight == b.daylight && a.zone == b.zone && a.longitude == b.longitude &&
+         a.latitude == b.latitude;
 }
 
 // A west-positive longitude in degrees into (-180, 180].
@@ -68,15 +87,15 @@
 }
 
 // timeSpaceMidpoint
-// Given:    ciChart[1], ciChart[2]   the two charts; t1, t2 their T; r
-// Returned: ciChart[0] and ciChart[1]   the chart of the moment the share r
-//           of the way from T1 to T2, at the zone, daylight offset and
-//           place mixed from the two records (packed forms), the local
-//           date and time moved across midnight as the zone asks
-void timeSpaceMidpoint(double t1, double t2, double r) {
-  ChartInfo &rec = ciChart[kCurrentChart];
-  const ChartInfo &a = ciChart[kMainChart];
-  const ChartInfo &b = ciChart[kSlot2];
+// Given:    a, b   the records of the two charts; t1, t2 their T; r
+// Returned: the record of the moment the share r of the way from T1 to T2,
+//           at the zone, daylight offset and place mixed from the two
+//           records (packed forms), the local date and time moved across
+//           midnight as the zone asks; the name and place name are a's
+// Notes:    No chart slot is written: putMidpoint does that.
+ChartInfo timeSpaceMidpoint(const ChartInfo &a, const ChartInfo &b, double t1, double t2,
+                            double r) {
+  ChartInfo rec = a;
   // The moment: day number and universal time of day.
   double jd = kDaysPerCentury * mixValue(t1, t2, r) + 0.5;
   double whole = std::floor(jd);
@@ -111,7 +130,40 @@
   rec.zone = pack(zone);
   rec.longitude = pack(lonDeg);
   rec.latitude = pack(latDeg);
+  return rec;
+}
+
+// putMidpoint
+// Given:    rec   the midpoint record; ciChart[1] and polarState those of
+//           chart 1
+// Returned: ciChart[0] and ciChart[1]   the midpoint record
+//           displaced   chart 1, for bringBackChart1
+void putMidpoint(const ChartInfo &rec) {
+  displaced.chart1 = ciChart[kMainChart];
+  displaced.midpoint = rec;
+  displaced.polar = polarState;
+  displaced.held = true;
+  ciChart[kCurrentChart] = rec;
   ciChart[kMainChart] = rec;
+}
+
+// bringBackChart1
+// Given:    displaced, ciChart[1]
+// Returned: ciChart[1] and polarState   those of chart 1 again, when the slot
+//           still holds the midpoint chart put there
+// Notes:    Any other record in the slot is the caller's and stays. The name
+//           and place name are always the slot's own: the caller may have
+//           replaced the strings since.
+void bringBackChart1() {
+  if (!displaced.held) return;
+  displaced.held = false;
+  ChartInfo &slot = ciChart[kMainChart];
+  if (!sameMomentAndPlace(slot, displaced.midpoint)) return;
+  ChartInfo chart1 = displaced.chart1;
+  chart1.name = slot.name;
+  chart1.place = slot.place;
+  slot = chart1;
+  polarState = displaced.polar;
 }
 
 }  // namespace
@@ -133,8 +185,10 @@
   const double r = relationship.ratio;
   const bool transits = mode == kModeTransits, progressions = mode == kModeProgressions;
 
-  // 1. Chart 1: the current chart becomes the main chart and is cast.
+  // 1. Chart 1: the current chart becomes the main chart and is cast. A kept
+  // chart 1 is not cast again, but takes its slot back from a midpoint chart.
   if (!relationship.keepChart1) {
+    displaced.held = false;
     ciChart[kMainChart] = ciChart[kCurrentChart];
     relationship.t1 = castChart();
     cp1 = cp0;
@@ -143,6 +197,8 @@
       for (int i = oSun; i <= kLastObject; i++) cp1.velocity[i] = 0.0;
     if (!buildChartGrid()) return kRelationshipNoGrid;
     if (powers.chart1) powers.chart1();
+  } else {
+    bringBackChart1();
   }
 
   // 2.-6. Chart 2, with the polar state of chart 1 kept: transits with the
@@ -181,7 +237,8 @@
       composite(r);
       break;
     case kModeTimeSpaceMidpoint:
-      timeSpaceMidpoint(relationship.t1, relationship.t2, r);
+      putMidpoint(timeSpaceMidpoint(ciChart[kMainChart], ciChart[kSlot2], relationship.t1,
+                                    relationship.t2, r));
       castChart();
       break;
     case kModeDateDifference:
